When two copies of a record are compared, a window that occurs more than once in either copy is ignored as evidence of where the bytes lie. A piece from the middle of a record whose only sampled windows recur elsewhere in that record therefore gets no shift of its own, and it can score as no match. Let windows that occur up to four times in each copy suggest shifts too, but only where the windows found once in each copy still leave bytes unexplained. Such copies may then score higher, match, or tie two takes that stay apart today.

compare starts with two shifts, that of the start and that of the end of the two copies. When windows is set and these shifts leave more than shift_cost bytes of the shorter copy unexplained, it walks the sampled windows of both copies in key order and collects the shift of each window they share. The condition for collecting one is i_end - i == 1 && j_end - j == 1, so a window that stands twice in either copy contributes nothing at all.

That rule is sound as long as the record has enough content that occurs only once. It fails on a record that repeats a block, because every window inside the block is then discarded. The comment above compare says the sampled windows are there to cover a piece from the middle, and that is the case that suffers: neither the start nor the end shift fits such a piece, so the windows are its only hope.

Take a longer copy of 1280 bytes made of five blocks of 256 bytes, P X Q X R, and a shorter copy that is just X. Assume the blocks otherwise share no windows and that at least one window of X is sampled. The two initial shifts are 0 and 1024, which set X against P and against R. Each sampled window of X occurs once in the shorter copy and twice in the longer one, so found stays empty, count stays at 2, and matched is whatever few bytes agree by chance. That is probably far below the half of the shorter copy that a match needs.

If repeated windows are allowed to vote, each window of X gives the shifts 256 and 768, with equal votes. Four shifts are then considered, 0, 1024, 256 and 768, and shift 256 explains all 256 bytes. match_score should therefore give 512 instead of 0. It does not matter which of the two occurrences of X the piece really came from, because the bytes line up equally well at both.

I don't want to throw both kinds of window into one ranking. A repeated window pairs every occurrence in one copy with every occurrence in the other, so it casts wrong votes along with the right one, and these could push a shift backed by unique windows out of the max_shifts places, of which there are 8. Instead I keep the two lists apart, as once and repeated. The unique windows choose first, exactly as they do now, and the repeated ones are consulted only if matched + shift_cost < n still holds afterwards. They can only fill places that are still free.

This order also limits what changes for existing input. A pair that the unique windows already explain to within 8 bytes never reaches the second step. For the other pairs, the shifts considered are the old ones plus possibly some more, and considering more shifts should never lower the count that line_up returns, since it looks for the best path among them. The result can therefore only stay the same or rise, which means that new matches may appear but none should be lost. If runs is set, the informative count uses the same enlarged set of shifts, so a pair of takes can become tied for the same reason.

Repetition needs a bound. A short pattern that fills a large part of a record can give one window dozens of occurrences, and the number of pairs grows with the product of the two counts. I set max_repeats to 4 for each copy, so that one window yields at most 16 shifts. A window that occurs five times in either copy is still ignored. When a window stands twice in both copies at one common shift, that shift gets two votes and each of the two crossed shifts gets one, so the true shift normally ranks first.

Ranking is now needed twice, so I move the sorting and counting out of compare into a helper, votes_of, with the ordering unchanged: the most votes first, then the smaller shift. A local lambda, consider, adds the shifts that are not there yet and calls line_up again only when it has added one. The roles of a and b are settled before any of this, so the outcome remains the same whichever copy comes first.

The cost falls on pairs that share repeated windows and still don't line up, since they can now go through line_up a third time with up to 8 shifts. The callers pass windows according to whether the two copies share a window, so pairs that share none avoid this work. I think that is acceptable for the pairs that remain.

A test should pin down the P X Q X R case through match_score with windows set, expecting 512, and the same value with the arguments exchanged. A second case should put X into the longer copy five times, away from both ends, and expect that its windows still suggest nothing. A third should take a pair with bytes lost in several places but plenty of unique content, and check that its score is what it is today.

@@ -30,6 +30,8 @@
 // before it pays.
 constexpr std::size_t max_shifts = 8;
 constexpr std::ptrdiff_t shift_cost = 8;
+// A window found more often than this in either copy is a pattern, and points to no shift.
+constexpr std::size_t max_repeats = 4;
 // A match explains at least this many bytes, or all of a shorter record, and at least half of
 // the shorter side.
 constexpr std::size_t min_matched = 4;
@@ -79,6 +81,23 @@
   }
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The shifts in `found`, each with how often it occurs: the most common first, of two as
+// common the smaller.
+std::vector<std::pair<std::size_t, std::ptrdiff_t>> votes_of(std::vector<std::ptrdiff_t> found) {
+  std::sort(found.begin(), found.end());
+  std::vector<std::pair<std::size_t, std::ptrdiff_t>> votes;
+  for (std::size_t f = 0; f < found.size();) {
+    std::size_t g = f;
+    while (g < found.size() && found[g] == found[f]) ++g;
+    votes.emplace_back(g - f, found[f]);
+    f = g;
+  }
+  std::sort(votes.begin(), votes.end(), [](const auto& p, const auto& q) {
+    return p.first != q.first ? p.first > q.first : p.second < q.second;
+  });
+  return votes;
 }
 
 // How two copies of one record line up: each byte of the shorter against the byte of the
@@ -123,7 +142,8 @@
 // The shifts are those of the start and of the end, which cover wrong bytes, pieces from
 // either end, and bytes lost or gained in one place; given `windows`, also those at which
 // sampled windows recur, which cover the rest: bytes lost or gained in several places, a piece
-// from the middle.
+// from the middle. Windows that stand once in each copy choose first; those repeated a few
+// times add shifts only where bytes are still left unexplained.
 Match compare(const Print& x, const Print& y, bool windows, bool runs = false) {
   // The same whichever copy comes first.
   const bool swapped = x.bytes.size() != y.bytes.size()
@@ -138,9 +158,9 @@
   Match match{
       n, same(a.bytes, b.bytes) ? n : line_up<false>(a.bytes, b.bytes, {shifts.data(), count})};
   if (windows && match.matched + shift_cost < n) {
-    // Shifts of the windows the two share, the most common first; a window repeated in either
-    // copy points to no one shift.
-    std::vector<std::ptrdiff_t> found;
+    // Shifts of the windows the two share: of those that stand once in each copy, and of those
+    // repeated in either, which give a shift for each pair of places.
+    std::vector<std::ptrdiff_t> once, repeated;
     const Grams &ga = a.grams(), &gb = b.grams();
     for (std::size_t i = 0, j = 0; i < ga.size() && j < gb.size();) {
       if (ga[i].key != gb[j].key) {
@@ -150,33 +170,31 @@
       std::size_t i_end = i, j_end = j;
       while (i_end < ga.size() && ga[i_end].key == ga[i].key) ++i_end;
       while (j_end < gb.size() && gb[j_end].key == gb[j].key) ++j_end;
-      if (i_end - i == 1 && j_end - j == 1) {
-        found.push_back(static_cast<std::ptrdiff_t>(gb[j].at) -
-                        static_cast<std::ptrdiff_t>(ga[i].at));
+      const std::size_t in_a = i_end - i, in_b = j_end - j;
+      if (in_a <= max_repeats && in_b <= max_repeats) {
+        std::vector<std::ptrdiff_t>& found = in_a == 1 && in_b == 1 ? once : repeated;
+        for (std::size_t p = i; p < i_end; ++p) {
+          for (std::size_t q = j; q < j_end; ++q) {
+            found.push_back(static_cast<std::ptrdiff_t>(gb[q].at) -
+                            static_cast<std::ptrdiff_t>(ga[p].at));
+          }
+        }
       }
       i = i_end;
       j = j_end;
     }
-    std::sort(found.begin(), found.end());
-    std::vector<std::pair<std::size_t, std::ptrdiff_t>> votes;
-    for (std::size_t f = 0; f < found.size();) {
-      std::size_t g = f;
-      while (g < found.size() && found[g] == found[f]) ++g;
-      votes.emplace_back(g - f, found[f]);
-      f = g;
-    }
-    std::sort(votes.begin(), votes.end(), [](const auto& p, const auto& q) {
-      return p.first != q.first ? p.first > q.first : p.second < q.second;
-    });
-    const std::size_t simple = count;
-    for (const auto& [votes_for, shift] : votes) {
-      if (count == max_shifts) break;
-      if (std::find(shifts.begin(), shifts.begin() + static_cast<std::ptrdiff_t>(count), shift) ==
-          shifts.begin() + static_cast<std::ptrdiff_t>(count)) {
-        shifts[count++] = shift;
+    // Lines the copies up again where `found` has shifts not considered yet.
+    const auto consider = [&](std::vector<std::ptrdiff_t> found) {
+      const std::size_t before = count;
+      for (const auto& [votes_for, shift] : votes_of(std::move(found))) {
+        if (count == max_shifts) break;
+        const auto end = shifts.begin() + static_cast<std::ptrdiff_t>(count);
+        if (std::find(shifts.begin(), end, shift) == end) shifts[count++] = shift;
       }
-    }
-    if (count > simple) match.matched = line_up<false>(a.bytes, b.bytes, {shifts.data(), count});
+      if (count > before) match.matched = line_up<false>(a.bytes, b.bytes, {shifts.data(), count});
+    };
+    consider(std::move(once));
+    if (match.matched + shift_cost < n) consider(std::move(repeated));
   }
   if (runs) {
     match.runs = runs_of(a.bytes);
